The smallest and largest eigenvalues are only reliable while the matrix entries are of moderate size. Squares of entries around 1e200 overflow, squares of entries around 1e-200 underflow to zero, and a column that is tiny beside the rest of the matrix can spoil the reduction too. The answer can then be wrong without any sign of it. Please make finite symmetric matrices work whatever their magnitude, accurate to rounding relative to the largest entry. If the matrix contains an infinite or NaN entry, both eigenvalues should come back as NaN. Ordinary matrices should keep their present results to within rounding.

The weak point is `vv`, the sum of squares of the Householder vector. Squaring halves the usable exponent range of a double: an entry above roughly 1.3e154 overflows when squared, and an entry below roughly 1e-162 squares to exactly zero. The formula in the comment, `p = A v * 2 / v'v`, divides by that sum, so it inherits both failures.

Take a 3 x 3 matrix whose entries are all 1e200. Its eigenvalues are 0, 0 and 3e200, which a double holds comfortably. In the first reduction step `vv` is infinite, so 2 / v'v is zero while A v overflows to infinity, and their product is NaN. The trailing block is then NaN as well. The bisection probably still ends on finite numbers taken from the part that survived, which is worse than an obvious failure.

With all entries at 1e-200 the failure is different. `vv` is exactly zero, so the `vv == 0.0` branch continues to the next column and leaves the reflection out. That is only harmless when the column is negligible, and here it is as large as everything else in the matrix. The entry below the subdiagonal is effectively discarded, and the largest eigenvalue cannot be trusted to be 3e-200.

The usual remedy is to scale the matrix, solve the scaled problem and scale the eigenvalues back, since the eigenvalues of cA are c times those of A. I scale by a power of two, because that only shifts exponents and introduces no rounding unless a minute entry underflows. `std::frexp` gives the exponent of the largest magnitude and `std::ldexp` applies the shift in both directions. For 1e200 the exponent is 665, so the entries become about 0.653, the largest scaled eigenvalue is about 1.96, and shifting back by 665 gives 3e200 to rounding. For 1e-200 the exponent is -664, the entries become about 0.765, and the result returns to 3e-200 in the same way.

I could scale every matrix, but the `margin` calculation has an absolute floor of 1.0 times 1e-12, so scaling would move the starting interval and could change the last bits of ordinary results. I therefore scale only when the exponent of the largest entry lies outside -200 to 200. Inside that range the shift is zero, and `std::ldexp` with a zero shift returns its argument unchanged.

Global scaling does not help a matrix of mixed magnitudes. Consider a unit diagonal, 0.5 between the last two rows, and 1e-157 in the two remaining positions of the first column. Its largest entry is 1, yet `vv` for the first column is about 7e-314. That is not zero, so the existing test lets it through, but 2 divided by it overflows to infinity and the trailing block becomes NaN. The true extremes are 0.5 and 1.5, and that information is lost.

So the zero test on `vv` becomes a comparison with 1e-180. Such a column has a norm of roughly 1e-90 or less, while the largest entry is at least 2^-201, about 3e-61. The ratio is near 3e-30, far below double precision, so leaving the column unreduced does not alter the eigenvalues beyond rounding. The cutoff also has to protect the division `v'p / v'v`: with entries up to 2^200, about 1.6e60, the quotient stays around 1e241 for small n, well within range. This is why I choose 200 as the exponent limit; a much wider range would leave no single cutoff that satisfies both conditions. In the mixed example the first column is skipped, the 0.5 coupling survives, and the extremes come out as 0.5 and 1.5.

Dividing each Householder vector by its norm would be another way to keep `vv` near one. It would repair the reduction, but it would change the rounding for every matrix, and it would do nothing for squares formed later, which the Sturm counts probably need for the off-diagonal couplings. Scaling the input once covers both stages. The cutoff can change last bits only for a matrix that has a column of norm below about 1e-90.

Infinite and NaN entries have to be dealt with first, because they have no useful exponent. At present an infinite bound gives an infinite `margin`, and the first midpoint of the bisection is then NaN. The bisection probably never terminates once its interval is NaN, because comparisons with NaN are false. The function has no error channel apart from its two doubles, so returning NaN in both is the natural signal. The scan for the largest magnitude visits each entry it needs anyway, so it can check finiteness in the same pass.

The scan and the scaling both cover only the lower triangle, matching the reduction, which reads the matrix from there. For a symmetric matrix this loses nothing. The cost is one quadratic pass, with a second one only when scaling is needed, which is small beside the cubic reduction. A zero matrix has exponent 0 and follows the ordinary path. Overwriting the input is already part of the declared contract, so scaling in place is allowed.

Scaling back can still leave the range of a double, and then the result is honest. A 3 x 3 matrix filled with 1e308 has the eigenvalue 3e308, which no double can represent, so the largest value is returned as infinity. In the other direction, an eigenvalue that is pure rounding noise around zero may underflow. The signature and the result type stay as they are, so the existing caller that returns the result for its `gower` matrix needs no adjustment.

Tests should pin the all-equal matrix at 1e200 and at 1e-200, with the largest eigenvalue compared relatively and the smallest compared with zero on the scale of the largest. The mixed matrix with 1e-157 should give 0.5 and 1.5. One matrix with a NaN entry and one with an infinite entry should each return promptly with two NaNs. The existing 5 x 5 and 6 x 6 cases guard ordinary magnitudes.

@@ -1,4 +1,6 @@
-// Extreme eigenvalues of a symmetric matrix.
+// Extreme eigenvalues of a symmetric matrix. The reduction and the Sturm counts square entries, so
+// a matrix of very large or very small magnitude is first scaled by a power of two, and its
+// eigenvalues are scaled back.
 #include "kelvane/amova/symmetric_eigenvalues.hpp"
 
 #include <algorithm>
@@ -9,10 +11,54 @@
 namespace kelvane {
 namespace {
 
+// A matrix is used unscaled while the binary exponent of its largest entry is within this bound,
+// which keeps the squares of its entries far from overflow.
+constexpr int safe_exponent = 200;
+
+// A Householder vector with a smaller squared norm than this is negligible beside the largest
+// entry, which is at least 2^-201 (about 3e-61); dividing by a larger one does not overflow.
+constexpr double negligible_square = 1e-180;
+
 struct Tridiagonal {
     std::vector<double> diagonal;
     std::vector<double> off;  // off[k] couples rows k and k + 1
 };
+
+// The largest magnitude in the lower triangle, or NaN if an entry there is infinite or NaN.
+double largest_magnitude(const std::vector<double>& a, int n) {
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double* row = a.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(n);
+        for (int j = 0; j <= i; ++j) {
+            if (!std::isfinite(row[j])) {
+                return std::numeric_limits<double>::quiet_NaN();
+            }
+            largest = std::max(largest, std::fabs(row[j]));
+        }
+    }
+    return largest;
+}
+
+// The exponent of the power of two that brings the largest magnitude into [0.5, 1), or 0 if the
+// matrix can be used as it is.
+int scaling_exponent(double largest) {
+    int exponent = 0;
+    static_cast<void>(std::frexp(largest, &exponent));
+    if (exponent >= -safe_exponent && exponent <= safe_exponent) {
+        return 0;
+    }
+    return -exponent;
+}
+
+// Multiplies the lower triangle by 2^exponent.
+void scale_lower_triangle(std::vector<double>& a, int n, int exponent) {
+    for (int i = 0; i < n; ++i) {
+        double* row = a.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(n);
+        for (int j = 0; j <= i; ++j) {
+            row[j] = std::ldexp(row[j], exponent);
+        }
+    }
+}
 
 // Householder reflections applied from both sides zero column k below its subdiagonal, for k = 0
 // to n - 3; only the trailing block is updated, as a symmetric rank-two change. The matrix is
@@ -44,7 +90,8 @@
         for (int i = k + 1; i < n; ++i) {
             vv += v[static_cast<std::size_t>(i)] * v[static_cast<std::size_t>(i)];
         }
-        if (vv == 0.0) {
+        // What such a column holds is lost in rounding, so it may stay unreduced.
+        if (vv < negligible_square) {
             continue;
         }
         // p = A v * 2 / v'v, then w = p - (v'p / v'v) v; A -= v w' + w v'. Only the lower
@@ -128,6 +175,14 @@
     if (n == 0) {
         return {};
     }
+    const double largest = largest_magnitude(matrix, n);
+    if (std::isnan(largest)) {
+        return {largest, largest};
+    }
+    const int exponent = scaling_exponent(largest);
+    if (exponent != 0) {
+        scale_lower_triangle(matrix, n, exponent);
+    }
     const Tridiagonal t = tridiagonal(matrix, n);
     double low = INFINITY;
     double high = -INFINITY;
@@ -140,7 +195,9 @@
     const double margin = std::max(1.0, std::fabs(low) + std::fabs(high)) * 1e-12;
     low -= margin;
     high += margin;
-    return {eigenvalue_of_rank(t, 0, low, high), eigenvalue_of_rank(t, n - 1, low, high)};
+    // Undo the scaling; an eigenvalue beyond the range of double becomes infinite here.
+    return {std::ldexp(eigenvalue_of_rank(t, 0, low, high), -exponent),
+            std::ldexp(eigenvalue_of_rank(t, n - 1, low, high), -exponent)};
 }
 
 }  // namespace kelvane
